When reading a panel's results fails partway, the Detailed Results dialog is left in a misleading state. After a failed switch between Static and Seismic, some lists can still show rows of the previous case beside rows of the new one, and the same can happen when another panel is displayed. If the calculation lines cannot be read, the calculation list also stops repainting and keeps showing old content on the screen. After such a failure, rows of the previous panel or case should be gone, and the calculation list should keep repainting. Successful displays must look as they do today.

ShowResults replaces its lists in stages. It sets the case on FModel, clears FSafetyList, reads ResultRows, and clears FICSList and FICSDetailList only after the safety rows and notes are in. FCalcList is not cleared there at all, because that is left to ShowCalcDetails. An exception from the model between those stages therefore leaves lists that describe different things. The event handlers probably run under a wrapper that reports the exception and lets the dialog go on, so the user keeps working with whatever is left.

Take a dialog on Static with a check and an ICS row selected, where the user chooses Seismic and ResultRows throws. At present FModel is already seismic and FSafetyList is empty, but FICSList, FICSDetailList and FCalcList still hold static content. Selecting one of those old ICS rows would then ask a seismic model about a static result. If ICSRows throws instead, FSafetyList holds seismic checks while FCalcList still shows the lines of the static check. With all four lists cleared before the first read, the first failure leaves four empty lists, and the second leaves the seismic checks with the other three lists empty.

The rows also carry raw result pointers under kResultRole. When the model already belongs to another panel, rows left from the previous one point at results that the new model knows nothing about, and those results may no longer exist. Clearing first removes these pointers together with the text, which matters more than the appearance of the lists.

ShowCalcDetails has a second fault of the same origin. It calls setUpdatesEnabled(false), clears the list, calls CalcRows, and calls setUpdatesEnabled(true) only in its last line. If CalcRows throws for the selected check, the list is empty in memory but updates stay off, so the screen keeps the lines of the previous check until a later call gets through to the end. With the repaints tied to the lifetime of a local object, the same failure leaves updates on and the list visibly empty. An empty list is right here, since the old lines do not belong to the newly selected row.

The obvious alternative is to read all rows into local vectors first and touch the lists only when everything succeeded, so that the previous contents survive. That does not hold together. TDetailedResultsModel initialises the shared ICS search for its panel when it is constructed, as its declaration says, so once a new model exists the old one would compute circle details from the wrong panel's inputs. After a failed case switch, the old rows would also contradict the radio button that is now checked. Empty lists are honest in both situations.

For the repaints I prefer a small class whose destructor calls setUpdatesEnabled(true) over a try and catch around the body. The destructor runs on the normal path and when an exception leaves the function, so the last line no longer carries that duty, and a return added later cannot skip it. The exception itself still reaches the caller unchanged, so the error is reported as before. The class is not copyable, because a copy would turn repaints on too early.

The early failures of DisplayPanel stay as they are. When there is no ICS search, the exception comes before FModel is replaced, and the previous contents remain valid because the model behind them does too. The comment there should also say what happens after the replacement, since that outcome is different. On success the final contents do not change as long as ShowCalcDetails follows ShowResults, which I believe both callers of ShowResults ensure; it fills FCalcList again at once.

A test should make a read fail after a first successful display and check that no list holds a row of the earlier panel or case. It should also check that CalcList()->updatesEnabled() is true after CalcRows has thrown. The existing checks on a successful display should pass untouched. How to provoke the failure still has to be worked out, probably with a panel whose stored results are inconsistent.

@@ -42,6 +42,19 @@
 // A null item, or a heading row that was never given kResultRole data, yields an empty QVariant,
 // whose value<void*>() is nullptr.
 void* ItemResult(const QTreeWidgetItem* item) { return item ? item->data(0, kResultRole).value<void*>() : nullptr; }
+
+// Holds off a widget's repaints for as long as it lives. The destructor allows them again, also
+// when an exception leaves the block.
+class TRepaintHold {
+public:
+    explicit TRepaintHold(QWidget* widget) : FWidget(widget) { FWidget->setUpdatesEnabled(false); }
+    ~TRepaintHold() { FWidget->setUpdatesEnabled(true); }
+    TRepaintHold(const TRepaintHold&) = delete;
+    TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+private:
+    QWidget* FWidget;
+};
 
 // With an empty header no label is added and the body fills the box alone.
 QWidget* WithHeader(const QString& header, QWidget* body, QWidget* parent) {
@@ -154,7 +167,8 @@
 TAnalysisResultsForm::~TAnalysisResultsForm() = default;
 
 // When there is no ICS search the exception comes before FModel is replaced, so the previous
-// contents stay.
+// contents stay. Once FModel is replaced they cannot: the ICS search then belongs to the new
+// panel. A failure from there on leaves no row of the previous panel in any list.
 void TAnalysisResultsForm::DisplayPanel(TWallPanel& panel, TAnalysisEngineManager& manager) {
     TICS* ics = manager.ICS();
     if (!ics) throw TKeltoException("The internal compound stability search is not available.");
@@ -164,9 +178,12 @@
 }
 
 void TAnalysisResultsForm::ShowResults() {
-    // Set first so every row read below belongs to the chosen case.
+    // All four lists are emptied before anything is read. Their rows, and the result pointers the
+    // rows keep, may belong to another panel or case than the model does now, and an exception
+    // from the model must not leave them beside the new ones.
+    for (TResultList* list : {FSafetyList, FCalcList, FICSList, FICSDetailList}) list->clear();
+    // Set before the first read so every row below belongs to the chosen case.
     FModel->SetSeismic(FSeismic->isChecked());
-    FSafetyList->clear();
     std::vector<const TAnalysisResult*> shown;
     for (const TResultRow& r : FModel->ResultRows()) {
         if (r.Heading) {
@@ -181,9 +198,7 @@
     }
     // Why a check has no value, under the list, read whole.
     for (const std::string& note : NoValueNotes(shown)) FSafetyList->AddNote(note);
-    // The detail list is emptied with the ICS rows, since the row it described is gone.
-    FICSList->clear();
-    FICSDetailList->clear();
+    // The detail list stays empty until one of these rows is selected.
     for (const TICSRow& r : FModel->ICSRows()) {
         QTreeWidgetItem* item = FICSList->AddRow({r.Radius, r.Entry, r.Exit, r.FS}, r.Pass ? 1 : 0);
         item->setData(0, kResultRole, QVariant::fromValue(static_cast<void*>(r.Result)));
@@ -193,9 +208,11 @@
 }
 
 void TAnalysisResultsForm::ShowCalcDetails(const void* result) {
-    // Repaints are held off while the list is rebuilt row by row and allowed again once it is
-    // filled.
-    FCalcList->setUpdatesEnabled(false);
+    // Repaints are held off while the list is rebuilt row by row and allowed again on leaving,
+    // whether the list is filled or an exception cuts the work short.
+    const TRepaintHold hold(FCalcList);
+    // Emptied before the lines are read: when that fails, no lines are shown rather than those of
+    // the check selected before.
     FCalcList->clear();
     const std::vector<TCalcRow> rows = FModel->CalcRows(static_cast<const TAnalysisResult*>(result));
     // Without any description the column is hidden and headings move to
@@ -229,7 +246,6 @@
         }
     }
     FCalcList->WidenToContents();
-    FCalcList->setUpdatesEnabled(true);
 }
 
 // A selection with no model also does nothing, since CalcRows needs one.
